The colour-blind settings change the balls' tones and draw symbols, but the way the balls take the light stays the same. A glossy highlight can lie across the dark symbol, and the palette's green and purple are so dim that the balls' outlines are easily lost. While symbols are on, please soften the highlight on each colour's ball and skin. While the palette is on, give its dim tones a stronger edge light. Switching a setting off should bring back the gloss and edge light that the content chose, and with both off the balls should look as they do today.

Today `Apply` does two things for each colour index that has both a ball and a skin material. It calls `Paint` with the tone from `ToneOf`, and it sets `_Symbol` on the ball. `Paint` writes only `color` and `emission`. Nothing here touches `_Glossiness` or `_Rim`, the two properties that decide how a lit material takes the highlight and the edge light, so both settings leave the lighting exactly as the content made it.

That matters for the symbols because the material documentation describes `_Symbol` as a dark mark over the sphere, facing the camera. A bright highlight on the same sphere can fall on that mark and reduce its contrast. The skin is drawn over the ball as a glossy coat, so its highlight can lie over the mark as well. Softening only the ball would therefore solve half the problem, and both materials need the lower gloss.

For the palette the problem is brightness. Using the Rec. 709 weights on the stored channel values, green `0x117733` comes to about 0.36 and purple `0xaa3377` to about 0.32. Red `0xee6677` is about 0.52, and sand and cyan are well above that. Green and purple are chosen to differ from the others in hue or lightness, so I don't want to brighten them. What they lack is a visible outline, and `_Rim` exists for that.

I considered solving this in `Paint`, by raising the emission or thinning the skin. `Paint` is also called when the content builds its looks, with the non-palette tones, so a change there would alter balls for players who use neither setting. Changing `ToneOf` is worse, because the distances between the palette's tones are the whole point of the palette, and the existing tests compare those tones. Adjusting the two lighting properties from `Apply` leaves tone, emission and skin colour alone.

The harder part is switching a setting off again. `Apply` runs on the shared materials repeatedly, once when they are published and again after a tap in the settings. If it overwrote `_Glossiness`, the content's value would be lost, and writing the documented default back would be wrong for any material that was given its own value. I need to remember what the material had before the help changed it.

I keep that value on the material itself, under a second float property such as `_OwnGlossiness`. A static table by colour index would also work, but it would need a reset hook and would go stale when a new scene publishes different materials. A property on the material lives exactly as long as the material does. The renderer's documented property list does not include these names, so they should have no visual effect.

`OwnValue` reads the kept value first, then the live property, then the documented default: 0.6 for gloss and 0.35 for the edge light. `Adjust` stores the content's value only when the help first asks for something different. If the requested value equals the content's value and nothing has been kept yet, it returns without writing. With both settings off from the start, the materials therefore gain no new properties.

Take the green ball with no lighting properties set and both settings on. At present it gets the palette tone and the square symbol, and it still renders with gloss 0.6 and edge light 0.35. With the new code the gloss becomes `min(0.6, 0.2)`, which is 0.2, and the edge light becomes `max(0.35, 0.7)`, which is 0.7. Red in the same situation also gets gloss 0.2, but its brightness of about 0.52 is above the 0.5 limit, so its edge light stays at 0.35.

If the player then turns the palette off, green keeps gloss 0.2 because the symbols are still on, while its edge light returns to 0.35 from `_OwnRim`. Turning the symbols off as well brings the gloss back to 0.6. Repeated calls do not compound, because each target is computed from the content's value and not from the last adjusted one. Using `min` and `max` also means that a material which is already more matte than 0.2, or already has an edge light above 0.7, keeps its own value.

The edge light depends on the palette setting and not on brightness alone. The neon blue is dark by the same measure, but strengthening it with the palette off would change the default look, which has to stay as it is. White also carries a symbol, the cross, so its highlight is softened with the symbols on, while its neon tone is far too bright to count as dim.

One assumption still has to be checked: that no other code sets `_Glossiness` or `_Rim` on these shared materials after the help has kept their values. If something did, switching off would restore the older value. The content probably sets its looks before the materials are published, and in that case the first call to `Apply` sees the final values. The two constants for a marked ball's gloss and a dim tone's edge light are matters of taste and should be judged on a screen.

A test should give a ball and its skin distinctive values, say gloss 0.8 and edge light 0.5, then switch each setting on and off and expect those exact values back. It should call `Apply` twice with the help on and check that nothing drifts. It should also pin that green and purple get the stronger edge light under the palette while red does not, and that a ball with gloss 0.1 stays at 0.1 when symbols are on. The existing checks on tone and `_Symbol` should hold, since both still receive the same values.

@@ -1,4 +1,7 @@
 #include "game/presentation/ColorBlindMode.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/store/ProgressStore.h"
 #include "game/core/ColorIndex.h"
@@ -6,6 +9,48 @@
 #include "game/meta/Keys.h"
 
 using engine::Color;
+
+namespace {
+
+// A lighting property the colour-blind help changes while it is on. The material itself keeps
+// the value the content gave it, so that switching the help off brings that value back.
+struct LitProperty {
+  std::string_view name;  // the property the renderer reads
+  std::string_view own;   // where the material keeps the content's value meanwhile
+  float fallback;         // what the renderer takes when the property is not set
+};
+
+constexpr LitProperty kGlossiness{"_Glossiness", "_OwnGlossiness", 0.6f};
+constexpr LitProperty kRim{"_Rim", "_OwnRim", 0.35f};
+
+// The strongest highlight that leaves a symbol easy to read.
+constexpr float kMarkedGlossiness = 0.2f;
+// Tones below this brightness (0..1) get at least this much edge light under the palette.
+constexpr float kDimLuma = 0.5f;
+constexpr float kDimRim = 0.7f;
+
+// The content's value of a property, whatever the help has made of it since.
+float OwnValue(const engine::Material& m, const LitProperty& p) {
+  return m.GetFloat(p.own, m.GetFloat(p.name, p.fallback));
+}
+
+// Sets a property, keeping the content's value the first time it is to differ from it. A
+// material the help never changed is left as it is.
+void Adjust(engine::Material& m, const LitProperty& p, float value) {
+  if (!m.HasFloat(p.own)) {
+    const float own = OwnValue(m, p);
+    if (value == own) return;
+    m.SetFloat(p.own, own);
+  }
+  m.SetFloat(p.name, value);
+}
+
+// Brightness by the Rec. 709 weights, taken on the tone's channels as they are stored.
+bool IsDim(Color tone) {
+  return 0.2126f * tone.r + 0.7152f * tone.g + 0.0722f * tone.b < kDimLuma;
+}
+
+}  // namespace
 
 ColorBlindMode::Symbol ColorBlindMode::SymbolOf(int colour) {
   switch (colour) {
@@ -46,7 +91,8 @@
     }
   }
   // From Paul Tol's colour-blind-safe schemes: red, sand, cyan, green and purple keep apart
-  // in hue or lightness under protanopia, deuteranopia and tritanopia alike.
+  // in hue or lightness under protanopia, deuteranopia and tritanopia alike. Green and purple
+  // are dim for it, so Apply gives those two a stronger edge light.
   switch (colour) {
     case colors::kRed:
       return Color::Hex(0xee6677);
@@ -68,7 +114,8 @@
   ball.emission = tone * 0.35f;
   ball.emission.a = 1;
   // The skin is a thin glossy coat of the same colour: it catches the light at the edge and lets
-  // the core's colour through, never washing it out.
+  // the core's colour through, never washing it out. While the symbols show, Apply softens the
+  // highlight of both, so that it does not lie across the mark.
   skin.color = tone * 0.5f;
   skin.color.a = 0.3f;
   skin.emission = Color::black();
@@ -82,14 +129,32 @@
   return engine::Prefs::GetInt(keys::ColorBlindPalette, 0) == 1;
 }
 
+namespace {
+
+// How a colour's ball and skin take the light: a softer highlight under a symbol, a stronger
+// edge light around a dim tone, and otherwise what the content gave them.
+void Finish(engine::Material& ball, engine::Material& skin, bool marked, bool dim) {
+  for (engine::Material* m : {&ball, &skin}) {
+    const float gloss = OwnValue(*m, kGlossiness);
+    Adjust(*m, kGlossiness, marked ? std::min(gloss, kMarkedGlossiness) : gloss);
+    const float rim = OwnValue(*m, kRim);
+    Adjust(*m, kRim, dim ? std::max(rim, kDimRim) : rim);
+  }
+}
+
+}  // namespace
+
 void ColorBlindMode::Apply() {
   const bool symbols = symbolsOn(), palette = paletteOn();
   for (int c = 0; c < colors::kCount; ++c) {
     const engine::MaterialPtr ball = MaterialList::BallMaterial(c);
     const engine::MaterialPtr skin = MaterialList::SkinMaterial(c);
     if (!ball || !skin) continue;
-    Paint(*ball, *skin, ToneOf(c, palette));
-    ball->SetFloat("_Symbol", symbols ? static_cast<float>(SymbolOf(c)) : 0.0f);
+    const Symbol symbol = symbols ? SymbolOf(c) : Symbol::None;
+    const Color tone = ToneOf(c, palette);
+    Paint(*ball, *skin, tone);
+    ball->SetFloat("_Symbol", static_cast<float>(symbol));
+    Finish(*ball, *skin, symbol != Symbol::None, palette && IsDim(tone));
   }
 }
 
